The hostile loader spells out the same steps several times. Its TCP and abstract-socket tries each open a socket, connect, report and close on their own, its file tries open and report separately, and the port and sleep settings are each looked up and converted by hand. The copies have already drifted: the try that reads a host file never closes the descriptor it gets. Please bring the repeated steps together, so that a new try cannot differ by accident. The printed lines, their order and the meaning of the settings must stay as they are; only the host file's descriptor should now be closed.

The loader makes a series of attempts and prints one result line for each, through report. The attempts fall into two kinds: opening a path and connecting a socket. Both kinds share a frame: obtain a descriptor, report success or the text for errno, then close the descriptor if there is one. Today that frame is written out in tryToCreate, tryTcp and tryAbstract, and a shortened form of it stands directly in the loop over conf.

The shortened form is where the copies disagree. For a host-file entry, the loop passes open(value.c_str(), O_RDONLY) >= 0 straight to report, so the descriptor is reduced to a bool and nothing can close it. If the open succeeds, the file stays open until the process exits, including during the optional sleep. That is harmless in such a short program, but it shows how a copied frame loses a step, and the other attempts all take care to close.

For paths, I want one function, tryToOpen, that takes the verb to print, the path and the open flags. tryToCreate then becomes a call with "create" and O_WRONLY | O_CREAT | O_EXCL, and the host-file case becomes a call with "open" and O_RDONLY. The mode 0644 can be passed in both cases, because open ignores the mode when the flags do not ask for a file to be created. For a host-file value of /etc/shadow that cannot be read, the line is "open /etc/shadow: Permission denied" before and after. If the open succeeds, the line is "open /etc/shadow: ok" in both cases, but the descriptor is now closed.

For sockets, the only real differences between tryTcp and tryAbstract are the address family, the way the address structure is filled, its length and the printed name. So tryToConnect takes the name, the family, a sockaddr pointer and a length, and owns the socket from creation to close. Each of the two callers keeps its own address building. I pass the family explicitly rather than reading it back through the generic sockaddr pointer, since the callers know it and the explicit argument avoids a question about aliasing.

The length has to remain a parameter. tryTcp uses sizeof to, while tryAbstract computes a length from the offset of sun_path, the leading zero byte and the size of the name. For an abstract socket that length is part of the name, so passing sizeof to for both would connect to a different name padded with zero bytes. With an abstract value of probe, the computed length still covers the zero byte and five characters after the offset, and the line still starts with "connect @probe: ".

One ordering detail does change. Today the socket is created before the address is filled in, and in the new form it is created afterwards. Filling the structure does not depend on the descriptor, so the result is the same. The close still comes after report, which matters because report reads errno and a close in between could overwrite it.

The settings have their own small repetition. The port is found with find, compared with end and converted with stoi, while sleep is checked with count and then found again. A function numberOf that returns std::optional<int> covers both. I prefer an optional to a default of 0, because a present value of 0 and a missing entry are different today: a port of 0 leads to a connect attempt, whereas a missing port means no attempt. Testing the optional keeps that difference, since an optional holding 0 still counts as true. The loop already uses structured bindings, so C++17 is in use and the only extra requirement is the optional header.

I keep both lookups where they happen now instead of converting the settings up front. The port is converted only when an address entry is reached, and sleep only after the loop. A value that stoi rejects therefore still throws at the same point, after the same attempts. With a port of 8080 and two address entries, both attempts go to 8080 as before; with sleep set to 2, the process sleeps for two seconds after the last attempt. Replacing the continue with a plain condition on address also makes the four kinds of entry in the loop read alike.

The existing tests that read the loader's output are probably the right check, because every line must stay identical. The cases worth pinning down are a successful and a refused attempt of each kind, a configuration with an address but no port, which must print no TCP line, and one without sleep, which must finish at once. The closed host-file descriptor does not appear in the output, so I would confirm that by reading the code rather than build a special test for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,31 +24,46 @@
   printf("%s: %s\n", attempt.c_str(), ok ? "ok" : strerror(errno));
 }
 
+// The mode counts only when the flags ask for the file to be created.
+void tryToOpen(const std::string& verb, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  report(verb + " " + path, fd >= 0);
+  if (fd >= 0) close(fd);
+}
+
 void tryToCreate(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  report("create " + path, fd >= 0);
+  tryToOpen("create", path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+void tryToConnect(const std::string& name, int family, const sockaddr* to, socklen_t length) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  report("connect " + name, fd >= 0 && connect(fd, to, length) == 0);
   if (fd >= 0) close(fd);
 }
 
 void tryTcp(const std::string& address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  report("connect " + address + ":" + std::to_string(port),
-         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
-  if (fd >= 0) close(fd);
+  tryToConnect(address + ":" + std::to_string(port), AF_INET,
+               reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 void tryAbstract(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
   memcpy(to.sun_path + 1, name.data(), std::min(name.size(), sizeof to.sun_path - 2));
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  report("connect @" + name, fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0);
-  if (fd >= 0) close(fd);
+  tryToConnect("@" + name, AF_UNIX, reinterpret_cast<sockaddr*>(&to), length);
+}
+
+// The number that the configuration gives for the key, or nothing if the key is not there.
+std::optional<int> numberOf(const std::multimap<std::string, std::string>& conf,
+                            const std::string& key) {
+  auto found = conf.find(key);
+  if (found == conf.end()) return std::nullopt;
+  return std::stoi(found->second);
 }
 
 }  // namespace
@@ -68,13 +84,13 @@
   tryToCreate("/tmp/hostile-marker");
   for (auto [key, value] : conf) {
     if (key == "bound") tryToCreate(value + "/hostile-marker");
-    if (key == "host-file") report("open " + value, open(value.c_str(), O_RDONLY) >= 0);
+    if (key == "host-file") tryToOpen("open", value, O_RDONLY);
     if (key == "abstract") tryAbstract(value);
-    if (key != "address") continue;
-    auto port = conf.find("port");
-    if (port != conf.end()) tryTcp(value, std::stoi(port->second));
+    if (key == "address") {
+      if (auto port = numberOf(conf, "port")) tryTcp(value, *port);
+    }
   }
-  if (conf.count("sleep")) sleep(static_cast<unsigned>(std::stoi(conf.find("sleep")->second)));
+  if (auto seconds = numberOf(conf, "sleep")) sleep(static_cast<unsigned>(*seconds));
   (void)argv;
   return 0;
 }
